The client-roads test promises more than it checks. For the transfer it compares the client that the transfer reports, not the one the internal file's row holds. For the DOS conversion it compares an empty text with itself, and one Zimrak import ignores its own outcome. The phone-book contact is recognised only by its number, so a road that overwrites its name or identity number passes. Please make the test judge every road by what the office database holds afterwards, contact included, and also after the same road is taken a second time, which must change none of it.

Each case has a `road` that returns a text, and the loop compares that text with `fileClient`. The comparison is only as good as what the road returns, and the roads do not return the same thing. The two Zimrak roads read `LAKOHNUM` from `TIKIM`, the transfer returns `out.lakohNum`, and the DOS conversion returns `QString()`. One line in the loop therefore means three different things.

The transfer is the clearest problem. `out.lakohNum` is what `Transfare` says about its work, while the test is about the client the file really gets. Suppose the function reports 000002 but writes 000001 into the file's row. Under the present lines `c.road()` gives 000002, the expected value is 000002, and the check passes although the register is wrong. When the loop reads `TIKIM` itself, it gets 000001 and fails. I still want the reported value checked, so the road compares `out.lakohNum` with the register too.

The DOS case compares an empty text with an empty text, so that check can never fail. The folder receives only a LAKOH.DBF, so the right expectation is indeed that no file exists. Read from `TIKIM`, the same empty value becomes a statement about the register: if the conversion ever left a file there with a client number, the joined column would no longer be empty.

The second Zimrak case calls `importExportFile` and drops the result. If the import fails there, the client comparison probably fails as well, because no file was written, but the message then shows an empty client instead of the importer's reason. The first Zimrak case already checks for `Imported` and prints `out.reason`. Both cases do the same work with the same file, so one helper, `importZimrak`, serves them and always checks the outcome against the kind the caller expects.

The contact check has a similar gap. The loop selects `NUM` from `LAKOH` for numbers from 900000 up and expects 900001. That proves no second row appears in that range, but it says nothing about what row 900001 holds. Take the first case, whose contact has the identity number 999999999. If the import blanked that number, the query would still return 900001 and the check would pass. A road that confuses a client with a contact could do exactly this kind of damage.

So I read the contact's row once before the road and compare it afterwards. A before-and-after comparison is better than rebuilding the expected text from the case's fields, because it does not depend on how the table stores the values. The text is built with SQLite's `quote()`, which returns NULL for a Null and a pair of quotes for an empty text. This matters because two of the cases insert the contact without an identity number, and a road that turned that Null into an empty text would otherwise go unnoticed. It also keeps the concatenation from collapsing to Null when one column is Null.

I limit the comparison to `LNAME`, `FNAME`, `ID` and `Simon2`, the columns that the test inserts beside the number. Comparing the whole row would also tie the test to columns it never sets, and this test has no opinion about those.

The other natural moment for a road to spoil the list is a second run. All three programs document what happens then: the Zimrak importer answers `AlreadyThere`, the transfer answers `AlreadyInRegister`, and the DOS conversion sets `alreadyDone`, each with nothing written. A repeated run that still handed out a client would leave 000002 in the list of the first case, where only 000001 belongs. Nothing in the present loop would show it, because each road is called once.

I considered giving `road` a flag for the second run. The transfer road, however, fills the communication database before it calls `Transfare`, and those rows must go in only once, so the flag would need a branch inside that lambda. A separate `again` member beside `road` keeps each lambda straight. With the register read in the loop, neither of them has to return anything, so both become `std::function<void()>`.

The loop then goes round twice per case, first with `road` and then with `again`, and makes the same six checks each time. A nested `SCOPED_TRACE` tells the first pass from the second, so a failure names both the case and the pass. The contact's text is taken before the first pass only. The second pass is therefore compared with the row as the test inserted it, and not with whatever the first pass left.

None of the present expectations is weakened. The client list, the next client number, the next contact number and the single number above 900000 are all still compared with the same values. The next client number is still derived from the last listed client, and after the second pass it must be the same number again, which also catches a repeated run that adds a client and so uses up a number.

`fileClients` orders by `TikNum`, although each road here leaves at most one file. The order costs nothing and keeps the joined text stable if a case with several files is added later. For the second Zimrak pass the export file is written again with the same bytes, which is harmless: the importer should stop because the internal file exists, whatever the state of the export file.

The one assumption I cannot settle from the test itself is that the transfer checks the register before anything else that a finished first transfer might have altered. The description of `AlreadyInRegister` says that an internal file already carries the number, and that is true after the first pass, so I expect that answer. The comment above the fixture also has to change, since the promise now covers the contact's own values and the repeated road.

@@ -24,7 +24,8 @@
 
 // Every road that gives a file or the office a client, beside the phone book's contact 900001:
 // the client is one of the clients, shown by the client list, numbered as the list numbers,
-// and the phone book's next number stays free.
+// the phone book's next number stays free and its contact keeps what it held. The same road taken
+// again finds its work done and leaves all of it so.
 class FileClientRoadsTest : public OfficeTest {
  protected:
   QString write(const QString& name, const QByteArray& bytes) {
@@ -48,6 +49,19 @@
     for (const QVariantList& row : Database::open(mainDb()).query(sql).rows()) out << row.first().toString();
     return out.join(u',');
   }
+  // The client of every file of the register, as the files' own rows name it.
+  QString fileClients() { return column(u"SELECT LAKOHNUM FROM TIKIM ORDER BY TikNum"_s); }
+  // The contact 900001 as its row stands, a Null told from an empty text.
+  QString contact() {
+    return column(
+        u"SELECT quote(LNAME) || ' ' || quote(FNAME) || ' ' || quote(ID) || ' ' || quote(Simon2) "
+        "FROM LAKOH WHERE NUM = '900001'"_s);
+  }
+  // Imports the Zimrak export file, which must come to the outcome given.
+  void importZimrak(ZimrakOutcome::Kind expected) {
+    const ZimrakOutcome out = ZimrakImporter(mainDb(), u"77"_s, u"12"_s).importExportFile(zimrakFile());
+    EXPECT_EQ(out.kind, expected) << out.reason.toStdString();
+  }
   // A new, empty office of its own for each road.
   void freshOffice(int n) {
     Paths& paths = context().paths;
@@ -68,22 +82,18 @@
     const char* name;
     const char* contactLast;  // the contact's last name; first name "משה"
     const char* contactId;    // the contact's identity number
-    std::function<QString()> road;  // gives the file its client; returns the file's client
-    const char* fileClient;
+    std::function<void()> road;   // gives the file or the office its client
+    std::function<void()> again;  // the same road once more: it must find its work done
+    const char* fileClient;       // the client in the file's own row; empty: the road brings no file
     const char* listed;
   } cases[] = {
       {"Zimrak beside a contact", "שמש", "999999999",
-       [&] {
-         const ZimrakOutcome out = ZimrakImporter(mainDb(), u"77"_s, u"12"_s).importExportFile(zimrakFile());
-         EXPECT_EQ(out.kind, ZimrakOutcome::Kind::Imported) << out.reason.toStdString();
-         return column(u"SELECT LAKOHNUM FROM TIKIM"_s);
-       },
+       [&] { importZimrak(ZimrakOutcome::Kind::Imported); },
+       [&] { importZimrak(ZimrakOutcome::Kind::AlreadyThere); },
        "000001", "000001"},
       {"Zimrak with a contact's name", "כהן", nullptr,
-       [&] {
-         ZimrakImporter(mainDb(), u"77"_s, u"12"_s).importExportFile(zimrakFile());
-         return column(u"SELECT LAKOHNUM FROM TIKIM"_s);
-       },
+       [&] { importZimrak(ZimrakOutcome::Kind::Imported); },
+       [&] { importZimrak(ZimrakOutcome::Kind::AlreadyThere); },
        "000001", "000001"},
       {"transfer with a contact's identity number", "שמש", "300000003",
        [&] {
@@ -101,7 +111,11 @@
                    {bFile, QString::fromLatin1(n), u"3000000"_s + QString::fromLatin1(n), office});
          const TransfareOutcome out = Transfare(bFile, office);
          EXPECT_EQ(out.kind, TransfareOutcome::Kind::Transferred) << out.reason.toStdString();
-         return out.lakohNum;
+         EXPECT_EQ(out.lakohNum, fileClients()) << "the client the transfer reports";
+       },
+       [&] {
+         const TransfareOutcome out = Transfare(bFile, office);
+         EXPECT_EQ(out.kind, TransfareOutcome::Kind::AlreadyInRegister) << out.reason.toStdString();
        },
        "000002", "000001,000002"},
       {"DOS conversion", "שמש", nullptr,
@@ -110,7 +124,10 @@
                   {{QByteArray("000011"), QByteArray("a")}, {QByteArray("000012"), QByteArray("b")}});
          const DosRunResult r = RunOfficeConversion(folder_, mainDb());
          EXPECT_TRUE(r.marked) << r.report().toStdString();
-         return QString();
+       },
+       [&] {
+         const DosRunResult r = RunOfficeConversion(folder_, mainDb());
+         EXPECT_TRUE(r.alreadyDone) << r.report().toStdString();
        },
        "", "000011,000012"},
   };
@@ -120,12 +137,20 @@
     freshOffice(++n);
     mainSql(u"INSERT INTO LAKOH (NUM, LNAME, FNAME, ID, Simon2) VALUES ('900001', ?, 'משה', ?, '1')"_s,
             {QString::fromUtf8(c.contactLast), c.contactId ? QVariant(QString::fromLatin1(c.contactId)) : QVariant()});
-    EXPECT_EQ(c.road(), QString::fromLatin1(c.fileClient));
-    EXPECT_EQ(column(LakohListSql(false, 0)), QString::fromLatin1(c.listed)) << "the client list";
+    const QString contactBefore = contact();
     const QString last = QString::fromLatin1(c.listed).split(u',').last();
-    EXPECT_EQ(NextLakohNum(mainDb()), personNum(QString::number(last.toInt() + 1)));
-    EXPECT_EQ(NextContactNum(mainDb()), u"900002"_s);
-    EXPECT_EQ(column(u"SELECT NUM FROM LAKOH WHERE NUM >= '900000'"_s), u"900001"_s) << "the contact stays alone";
+    // Both times the office is judged by its own tables, not by what the road tells of itself.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the road taken again" : "the road taken first");
+      (again ? c.again : c.road)();
+      EXPECT_EQ(fileClients(), QString::fromLatin1(c.fileClient)) << "the file's client";
+      EXPECT_EQ(column(LakohListSql(false, 0)), QString::fromLatin1(c.listed)) << "the client list";
+      EXPECT_EQ(NextLakohNum(mainDb()), personNum(QString::number(last.toInt() + 1)));
+      EXPECT_EQ(NextContactNum(mainDb()), u"900002"_s);
+      EXPECT_EQ(column(u"SELECT NUM FROM LAKOH WHERE NUM >= '900000'"_s), u"900001"_s)
+          << "the contact stays alone";
+      EXPECT_EQ(contact(), contactBefore) << "the contact keeps what it held";
+    }
   }
 }
 
